These tests write out the expected save body of the e-invoicing settings dialog separately for the form rows and for the save made through the dialog. The second version also needs its own key list to restore the order. A change to the body has to be repeated in each, and they can drift apart. The services-mode test looks at just two keys of what it saves, so a wrong value elsewhere passes. The expected body should be described once and shared by these tests, the services-mode save should be checked whole, and the key-order check should not depend on hand-counted positions.

The tests need the same piece of knowledge in several places: the body that a save sends when the form has been filled from the stored setup. Today each place builds that body in its own way. The row data of cuerpoDelGuardado_data starts from a local vacio and overwrites six keys to get igual. The dialog test starts from kConfigNegocio, erases a flag, applies its changes and then rebuilds the object key by key.

The rebuild in guardaLoEscritoYSigueAbierto shows the cost best. Its comment says that kConfigNegocio has the email before the client id, while the form sends them the other way round, and that this must not count as a difference. Json is nlohmann's ordered_json, so two objects with the same pairs in another order do not compare equal. The test therefore carries a list of thirteen key names whose only job is to put the expected object in order.

That order is already written in vacio, which lists the eleven keys that every body has in the order in which the form sends them. The cause of the duplication is simply that vacio is local to one data function, so the dialog test cannot reach it. Moving it to the unnamed namespace as kCuerpoVacio makes the order available to every test, and the sin_configuracion row uses it as it stands.

On top of it I want one helper, cuerpoLeidoCon. It copies kCuerpoVacio, gives each of its keys the value that kConfigNegocio holds, and then applies the changes that the caller passes. With no argument it is the body of an unchanged form. The order comes from kCuerpoVacio and the values come from the stored setup, so neither has to be written a second time.

I could instead keep the six overwritten values of igual as literals inside the helper. That would leave two copies of the stored values, one in kConfigNegocio and one in the helper, to be changed together. The row concerned is there to say that an unchanged form saves what it read, and taking the values from what was read says exactly that. The dialog test already takes its expected values from kConfigNegocio, so this is no new kind of expectation.

The helper also makes the erase call unnecessary. The flag fe_credenciales_completas belongs to what the service reports, not to what is saved, and it is not among the keys of kCuerpoVacio. Because the loop goes over the keys of kCuerpoVacio and not over those of kConfigNegocio, the flag never enters the expected body. A key that the stored setup lacks makes at() throw, which is better than an expected value that is silently null.

The order of added keys matters for the two secrets. Updating an ordered_json object leaves an existing key in its place and appends a new one at the end. So fe_activa or fe_numbering_range_id keep their positions, while fe_client_secret and fe_password land after fe_municipio_defecto, in the order in which the caller lists them. FormularioFe::cuerpo() promises the same order, with the client secret before the password. The helper's comment has to say this, since a caller who swaps the two gets a failing comparison.

Take the secretos_escritos row as an example. At present conSecretos is a copy of igual, and the update sets the trimmed email, 40 for payroll and "05001" for the municipality, then appends "cs-1" and "pw 2". With the helper the base has the same eleven keys with the same values: true, "produccion", range 12 as a number, "77" as a text and so on. The same five changes are applied to it, so the expected object is identical and the row checks what it checked before.

The dialog test comes out the same as well. Its expected body has fe_activa false, fe_ambiente "sandbox", range 20 for the sales invoice, 40 for payroll and the two typed secrets at the end. Untouched keys keep what was read, such as the text "77". Today that result takes an erase, an update and a loop over thirteen names. With cuerpoLeidoCon it is one call that lists the six differences, which is also the part a reader wants to see.

The services-mode test is where the shared body brings something new. After the save it compares fe_numbering_range_nas with 0 and fe_numbering_range_id with 12, and looks at no other key. Suppose the dialog sent fe_numbering_range_nc as the number 77 instead of the text "77", or an empty fe_email. Both present comparisons would still pass. Comparing the whole body with cuerpoLeidoCon() fails in either case, and it still requires the 0 and the 12.

I expect that stricter check to hold with the program as it is. FormularioFe::cuerpo() is documented to write every kind of range, including those that the mode does not offer, and the test changes no field before it presses the save button. The dialog test already shows that untouched values return as they were read. The old comment about a null default no longer applies, because a missing key now makes the two objects differ.

The key-order check in cuerpoDelGuardado has a smaller form of the same problem. It cuts the key list at 0, 4 and 10, and its comment warns that a new key in the body or in kClavesRango moves these offsets. I would rather build the expected order as one list: the four general keys, then kClavesRango, then fe_municipio_defecto. The check then compares as many leading keys as that list has, so its length follows from its contents.

This keeps the link to ConfiguracionFe::kClavesRango, which is the reason for having the check next to the body comparison. If the order of the ranges in the service header and in the form ever diverge, this check says so. A body that is too short is still handled, because mid returns whatever keys there are and the comparison fails without reading past the end. The secrets stay outside this list, and their place is covered by the comparison with the expected body.

What has to stay pinned is the connection between the helper and the real form. The sin_cambios row does that: it fills a form from kConfigNegocio and expects igual, which now comes from cuerpoLeidoCon(). One limit deserves a comment. The helper assumes that each stored value goes out exactly as it was read, so a stored value with blanks around it, which the form trims, would need its saved form passed as a change.

@@ -41,6 +41,28 @@
 // scripted replies are never asked for.
 const QString kRutaFe = u"/api/facturacion-electronica/4"_s;
 
+// The body of a form with no configuration behind it, with its keys in the order they are sent. The
+// payroll range is empty as a text while the other five are 0.
+const Json kCuerpoVacio = Json::parse(R"({"fe_activa": false, "fe_ambiente": "sandbox", "fe_client_id": "",
+    "fe_email": "", "fe_numbering_range_id": 0, "fe_numbering_range_nc": 0, "fe_numbering_range_nd": 0,
+    "fe_numbering_range_ds": 0, "fe_numbering_range_nas": 0, "fe_numbering_range_nomina": "",
+    "fe_municipio_defecto": ""})");
+
+// The body that a form filled from kConfigNegocio saves, with `cambios` on top; without them, the
+// body of an unchanged form. Comparing two bodies minds the order of their keys: the ones every
+// body has keep their place, and new ones (the secrets) go last in the order of `cambios`. Each
+// stored value is expected back just as it was read, so one the form would clean up has to be
+// among the changes.
+Json cuerpoLeidoCon(const Json &cambios = Json::object())
+{
+    Json cuerpo = kCuerpoVacio;
+    // Goes over the keys that are saved, which leaves out what the service only reports.
+    for (const auto &[clave, valor] : kCuerpoVacio.items())
+        cuerpo[clave] = kConfigNegocio.at(clave);
+    cuerpo.update(cambios);
+    return cuerpo;
+}
+
 // A body with its secrets replaced, fit to be printed.
 Json sinSecretosFe(Json cuerpo)
 {
@@ -165,21 +187,12 @@
 void TestFacturacionConfigModal::cuerpoDelGuardado_data()
 {
     QTest::addColumn<CuerpoFeCase>("c");
-    // The body of a form with no configuration behind it, and the base for the other rows. The
-    // payroll range is empty as a text while the other five are 0.
-    const Json vacio = Json::parse(R"({"fe_activa": false, "fe_ambiente": "sandbox", "fe_client_id": "",
-        "fe_email": "", "fe_numbering_range_id": 0, "fe_numbering_range_nc": 0, "fe_numbering_range_nd": 0,
-        "fe_numbering_range_ds": 0, "fe_numbering_range_nas": 0, "fe_numbering_range_nomina": "",
-        "fe_municipio_defecto": ""})");
-    QTest::newRow("sin_configuracion") << CuerpoFeCase{FormularioFe::desde(std::nullopt), vacio};
+    QTest::newRow("sin_configuracion") << CuerpoFeCase{FormularioFe::desde(std::nullopt), kCuerpoVacio};
 
     // Read back, an unchanged form saves what it read; the ranges keep their kind.
     FormularioFe leido = FormularioFe::desde(ConfiguracionFe::leer(kConfigNegocio));
-    // Overwrites keys that vacio already has. Range 12 goes out as a number and "77" as a text,
-    // just as they were read.
-    Json igual = vacio;
-    igual.update(Json{{"fe_activa", true}, {"fe_ambiente", "produccion"}, {"fe_client_id", "9a1f-client"},
-                      {"fe_email", "facturas@tornillo.co"}, {"fe_numbering_range_id", 12}, {"fe_numbering_range_nc", "77"}});
+    // Range 12 goes out as a number and "77" as a text, just as they were read.
+    const Json igual = cuerpoLeidoCon();
     QTest::newRow("sin_cambios") << CuerpoFeCase{leido, igual};
 
     // Typed values with blanks around them: " 05001 " must go out as "05001" and " cs-1 " as
@@ -191,11 +204,11 @@
     escrito.municipio = u" 05001 "_s;
     // Choosing range 40 replaces the empty text read from the configuration with a number.
     escrito.seleccion.insert(u"fe_numbering_range_nomina"_s, IdRango(qint64(40)));
-    Json conSecretos = igual;
     // The two secrets are new keys here, so they come after the eleven that every body has.
-    conSecretos.update(Json{{"fe_email", "contable@tornillo.co"}, {"fe_numbering_range_nomina", 40},
-                            {"fe_municipio_defecto", "05001"}, {"fe_client_secret", "cs-1"}, {"fe_password", "pw 2"}});
-    QTest::newRow("secretos_escritos") << CuerpoFeCase{escrito, conSecretos};
+    QTest::newRow("secretos_escritos") << CuerpoFeCase{
+        escrito,
+        cuerpoLeidoCon(Json{{"fe_email", "contable@tornillo.co"}, {"fe_numbering_range_nomina", 40},
+                            {"fe_municipio_defecto", "05001"}, {"fe_client_secret", "cs-1"}, {"fe_password", "pw 2"}})};
 
     // A secret of blanks keeps the stored one: it is not sent.
     FormularioFe blancos = leido;
@@ -216,12 +229,11 @@
     QStringList claves;
     for (const auto &[clave, valor] : cuerpo.items())
         claves << json::toQString(clave);
-    QCOMPARE(claves.mid(0, 4), (QStringList{u"fe_activa"_s, u"fe_ambiente"_s, u"fe_client_id"_s, u"fe_email"_s}));
-    // Positions 0 to 3 are the general fields, 4 to 9 the six ranges and 10 the municipality. A
-    // new key in the body or in kClavesRango moves these offsets. Both mid and value tolerate a
-    // body that is too short.
-    QCOMPARE(claves.mid(4, 6), ConfiguracionFe::kClavesRango);
-    QCOMPARE(claves.value(10), u"fe_municipio_defecto"_s);
+    // The general fields, the ranges and the municipality come first in every body. A body that is
+    // too short fails the comparison, as mid gives only the keys there are.
+    const QStringList orden = QStringList{u"fe_activa"_s, u"fe_ambiente"_s, u"fe_client_id"_s, u"fe_email"_s}
+                              + ConfiguracionFe::kClavesRango + QStringList{u"fe_municipio_defecto"_s};
+    QCOMPARE(claves.mid(0, orden.size()), orden);
 }
 
 void TestFacturacionConfigModal::abreConLaConfiguracion()
@@ -273,10 +285,9 @@
     // Every kind is saved all the same.
     pulsar(boton(_cuerpo, u"Guardar"_s));
     waitUntil([&] { return !ultimoGuardado().is_null(); }, "no save was sent");
-    // The default is a null Json, so a key missing from the body fails the comparison instead of
-    // passing as 0. The adjustment note is sent although its picker is not shown.
-    QCOMPARE(ultimoGuardado().value("fe_numbering_range_nas", Json()), Json(0));
-    QCOMPARE(ultimoGuardado().value("fe_numbering_range_id", Json()), Json(12));
+    // Nothing was changed, so the whole body is what the stored setup gives back: range 12 though
+    // the catalogue is empty, and the adjustment note as 0 although its picker is not shown.
+    compararCuerpoFe(ultimoGuardado(), cuerpoLeidoCon());
 }
 
 void TestFacturacionConfigModal::configuracionIlegibleNoSeGuarda()
@@ -337,22 +348,12 @@
     waitUntil([&] { return mensaje() == u"Configuración actualizada"_s; }, "the save's message is not shown");
     // Where the user can read it, not below the end of the scrolled body.
     QTRY_VERIFY(enVista(_cuerpo->findChild<CajaMensaje *>()));
-    Json esperado = kConfigNegocio;
-    // The service reports this flag when the setup is read, but it is no part of what is saved.
-    esperado.erase("fe_credenciales_completas");
     // What was not touched must come back as it was read, the text "77" and the email among it.
-    esperado.update(Json{{"fe_activa", false}, {"fe_ambiente", "sandbox"}, {"fe_numbering_range_id", 20},
-                         {"fe_numbering_range_nomina", 40}, {"fe_client_secret", "secreto-de-prueba"},
-                         {"fe_password", "clave-de-prueba"}});
-    // Built again in the order of the save body: kConfigNegocio has the email before the client id
-    // and the form sends them the other way round, which must not count as a difference.
-    Json enOrden = Json::object();
-    for (const char *clave : {"fe_activa", "fe_ambiente", "fe_client_id", "fe_email", "fe_numbering_range_id",
-                              "fe_numbering_range_nc", "fe_numbering_range_nd", "fe_numbering_range_ds",
-                              "fe_numbering_range_nas", "fe_numbering_range_nomina", "fe_municipio_defecto",
-                              "fe_client_secret", "fe_password"})
-        enOrden[clave] = esperado[clave];
-    compararCuerpoFe(ultimoGuardado(), enOrden);
+    const Json esperado = cuerpoLeidoCon(
+        Json{{"fe_activa", false}, {"fe_ambiente", "sandbox"}, {"fe_numbering_range_id", 20},
+             {"fe_numbering_range_nomina", 40}, {"fe_client_secret", "secreto-de-prueba"},
+             {"fe_password", "clave-de-prueba"}});
+    compararCuerpoFe(ultimoGuardado(), esperado);
     // The dialog stays open with what was typed; the labels still say what was read at opening.
     QVERIFY(modalAbierto(window.get()));
     // Compares the length only, 15 for "clave-de-prueba", so that a failure does not print the
